The benchmark thread pool lets an idle worker spin for a fixed 50 microseconds before it goes to sleep. Hosts differ here: some park their threads at once, others keep them hot for longer, and the timings on several threads depend on it. Let whoever runs the benchmarks choose this time through the environment variable CURLWEAVE_BENCH_SPIN_US, as a whole number of microseconds from 0, meaning sleep at once, to 1000000. When it is unset or empty, the workers should spin as they do today. Any other value should be reported on stderr and then ignored.

A worker in ThreadPool that finds no new round polls `round_` until `spinUntil`, which lies 50 microseconds after it started looking, and then blocks in `round_.wait(seen)`. That 50 is a literal inside `work`. The class comment justifies the spinning by saying that a host's worker threads do the same, but how long they do it is a property of the host, and the pool can imitate only one such host. Someone who wants to know how a stage behaves under a host that parks its threads has to change the source and rebuild.

The length matters because it decides whether a dispatch meets running or sleeping threads. Suppose that 120 microseconds pass between two dispatches. Under the present lines a worker polls for 50 microseconds, blocks, and has to be woken for the next round. With a spin of 200 it is still polling when `round_` changes and goes straight on to `take`. With a spin of 0 it blocks as soon as it has found nothing new, so even closely spaced rounds can pay for a wake-up. Those are different measurements of the same stage, and all of them are worth having.

I want the setting to come from the environment. The benchmarks call `pooledThreads` with just the thread count taken from their range argument, and that signature is declared in a header which other files include. A second parameter would push the choice into each benchmark, and it would multiply the registered cases if it became another range. An environment variable applies to the whole run, which fits a property of the imitated host, and it leaves the callers alone.

The pool itself should not know about the environment. Its constructor takes the duration next to the count and keeps it in a const member, `spin_`, and a separate function, `workerSpin`, does the reading. The member is initialised before the constructor body runs, and the body is where the threads start, so a worker cannot read it too early. Since it does not change afterwards, it needs no atomic. `pooledThreads` holds the result in a function-local static, so pools for different thread counts share one value and a bad setting is reported once instead of once per pool.

Zero needs no branch of its own. `spinUntil` then equals the time just read, the steady clock does not run backwards, and so the loop condition fails on its first check and the worker proceeds to `round_.wait(seen)`. The standard library may still poll briefly inside `wait` before it really blocks, so 0 means that the pool adds no spinning of its own. The stop check after the wait is untouched, so shutting down works the same way for any spin length.

Parsing has to be strict, because a misread setting would yield numbers that look valid and describe something else. `std::from_chars` into an unsigned value rejects a leading minus sign, and comparing its stop position with the end of the text rejects trailing characters. So `200` gives 200 microseconds, while `50us`, `-5` and `fast` each produce a line on stderr and leave the default of 50. I treat an empty string like an unset variable, because that is a common way to clear a variable in a shell.

The upper bound is one second. Anything longer would keep cores busy through the gaps between benchmarks and disturb what runs next, and a bound also rules out overflow when the duration is added to the clock's time point. One thing still has to be checked: MSVC marks `std::getenv` as deprecated, which matters if the benchmarks are built there with warnings as errors.

A test should pin down the parsing more than the timing: unset and empty give 50, `0` and `1000000` are accepted, and `1000001` and `50us` fall back to 50 with a message. Beyond that, a pool with a spin of 0 should still run each job of many back-to-back dispatches exactly once, since that setting exercises the sleeping path most. The class comment also has to say that the spin length is now given to the pool.

@@ -1,10 +1,15 @@
 #include "bench_pool.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,10 +19,11 @@
 // Each dispatch is a round. Jobs are taken by tickets that carry the round's number, so a worker
 // that wakes late for a round that has ended takes nothing from the next; the caller waits for
 // the round's jobs, not for every worker to have looked in. Workers spin a little between
-// rounds, as a host's worker threads do, since the stages of a sub-step follow closely.
+// rounds, as a host's worker threads do, since the stages of a sub-step follow closely; how long
+// is given to the pool, and with a spin of zero they sleep as soon as they find no new round.
 class ThreadPool {
 public:
-    explicit ThreadPool(int count) {
+    ThreadPool(int count, std::chrono::microseconds spin) : spin_(spin) {
         for (int t = 1; t < count; ++t) workers_.emplace_back([this, t] { work(t); });
     }
     ~ThreadPool() {
@@ -72,7 +78,7 @@
         uint32_t seen = 0;
         for (;;) {
             uint32_t round = round_.load();
-            const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+            const auto spinUntil = std::chrono::steady_clock::now() + spin_;
             while (round == seen && std::chrono::steady_clock::now() < spinUntil) round = round_.load();
             if (round == seen) {
                 round_.wait(seen);
@@ -92,7 +98,27 @@
     std::atomic<int> done_{0};
     std::atomic<HostThreads::Job> job_{nullptr};
     std::atomic<void*> context_{nullptr};
+    const std::chrono::microseconds spin_;  // set before the workers start
 };
+
+// How long an idle worker spins before it sleeps: 50 microseconds, unless the environment
+// variable CURLWEAVE_BENCH_SPIN_US gives another whole number of them, from 0 (sleep at once) to
+// a second. Any other text is reported and ignored, so that a slip does not pass for a setting.
+std::chrono::microseconds workerSpin() {
+    constexpr std::chrono::microseconds kDefault{50};
+    constexpr unsigned kLongest = 1000000;
+    const char* text = std::getenv("CURLWEAVE_BENCH_SPIN_US");
+    if (text == nullptr || *text == '\0') return kDefault;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > kLongest) {
+        std::fprintf(stderr, "ignoring CURLWEAVE_BENCH_SPIN_US=%s: not a whole number from 0 to %u\n", text,
+                     kLongest);
+        return kDefault;
+    }
+    return std::chrono::microseconds(value);
+}
 
 }  // namespace
 
@@ -100,7 +126,9 @@
     if (count <= 1) return HostThreads{};
     static std::map<int, std::unique_ptr<ThreadPool>> pools;
     std::unique_ptr<ThreadPool>& pool = pools[count];
-    if (!pool) pool = std::make_unique<ThreadPool>(count);
+    // Read once, so that the pools of every thread count spin alike.
+    static const std::chrono::microseconds spin = workerSpin();
+    if (!pool) pool = std::make_unique<ThreadPool>(count, spin);
     return HostThreads{&ThreadPool::dispatch, pool.get(), pool->threadCount()};
 }
 
